`waitForPendingReleases` promises its caller that the children handed over are gone, but it can answer true while one of them is still being destroyed on the message thread or during framework shutdown. An owner that trusts the answer may then let the host unload code that a child's destructor is still running. The wait should last until the destructors of the held children have returned, still bounded by its limit, and should end as soon as that happens instead of at the next poll. A call on the message thread should also answer false while such a destructor is running.

`waitForPendingReleases` exists so that an owner destroyed off the message thread can let its children go before the host unloads the plug-in. Its declared contract is that it waits until every child handed over so far is gone, or until `limitMs` has passed. The present code answers a weaker question. It asks `PendingReleases::isEmpty()`, which only looks at whether `instance` is null or its `entries` vector is empty.

That vector becomes empty before the children are gone. `dropDue` moves the due entries into the local vector `due` while it holds `mutex`, erases them from `entries`, and then leaves the locked scope. The references are dropped when `due` is destroyed at the end of the function, after the mutex is free. Dropping them outside the lock is right, because a child's destructor may hand over another reference. It also means that `isEmpty()` is true for as long as those destructors run.

The destructor of `PendingReleases` has the same window. It sets `instance` to null and swaps the entries into `leaving` under the lock, and it calls `leaving.clear()` later, without the lock. A thread that waits at that moment sees a null `instance`, takes it to mean that nothing is left, and returns true while the children are still being torn down on the shutdown thread.

An example shows the effect. One entry is held, another thread calls `waitForPendingReleases(1000)`, `dropDue` takes the entry 10 ms later, and the child's destructor needs 80 ms. Today the waiter wakes from one of its 5 ms sleeps shortly after the 10 ms mark, finds `entries` empty and returns true. The destructor still has most of its 80 ms to run. With the new behaviour the same call returns true at about 90 ms, once the destructor has returned.

The limit shows the other side of it. With the same child and a limit of 50 ms, the present code still returns true soon after 10 ms. The new code returns false at about 50 ms, because the child is not gone by then. A caller can notice this difference, and it is the intended one: false is the honest answer, and a caller that handles a timeout already has a path for it.

I keep the drop outside the lock and record that it is under way. A small scope object, `Departure`, holds the references taken off the list. Its `announce()` is called under the same lock that removes them from `entries`, and it raises a static count named `departures`. When the object goes out of scope it clears the references without the lock, then takes the lock and lowers the count. No waiter can therefore find the list empty and the count still at zero while references are being dropped.

Holding `mutex` during the destructors would look simpler, but it is wrong. The existing comment says that a child's destructor may hand over another reference, and that handover needs the same non-recursive mutex, so the thread would lock against itself. Checking the shared pointers through weak pointers does not work either. A weak pointer reports that it has expired as soon as the use count reaches zero, which is before the destructor has finished, so the same window would remain.

The count covers batches rather than single references, because the question is only whether anything is still leaving. It has to be a count and not a flag: a child's destructor might run the message loop for a while, and a second `dropDue` could then start inside the first. With a flag, the inner batch would clear the mark while the outer one is still busy. With a count, the inner batch takes it from 2 to 1 and the waiter keeps waiting.

A reference handed over from inside a child's destructor also comes out right. It is on the list before that destructor returns, and the count falls only after the destructor returns. The shared predicate `noneLeft()` requires both a count of zero and an empty list, so it goes from "still leaving" to "still waiting" without a true in between. The old check could answer true just before such a handover.

The count and its condition variable have to be static, next to `mutex` and `instance`. During shutdown the waiter may outlast the `PendingReleases` object, and `instance` is already null while `leaving` still holds the references. State kept inside the object would disappear just when the waiter needs it. `noneLeft()` therefore looks at `departures` first and touches `entries` only when there is an instance.

Once the end of a drop is an event under the lock, polling has no purpose. I replace the 5 ms sleep loop with a `wait_for` on a condition variable, `allGone`, which the end of a `Departure` notifies when nothing is left. References leave the list only in batches, so that is the one place that can make the predicate true. `std::max(0, limitMs)` matches the other bounded waits here, and a zero or negative limit still means one look at the state and an immediate answer.

The branch for `mayRunHere()` stays a look without a wait, because that thread is the one that would have to do the dropping, and a wait there would run to the limit for nothing. Its answer uses the same predicate now. If a child's destructor calls `waitForPendingReleases` on the message thread and nothing else is held, it gets false where it gets true today. That is accurate, since the child is not gone yet, and the call still returns at once.

I also check the path where something throws. In `dropDue`, `assign` allocates before it moves anything, so a failure leaves the entries on the list and `announce()` is never reached. The `Departure` then has nothing counted, and its destructor returns without touching the mutex. The shutdown path uses `swap`, which allocates nothing. This matters because it runs inside a destructor, and it is a reason against a separate list of leaving items that would need memory of its own.

A test should hand over a reference whose deleter blocks on a signal, let the loop start to drop it, and wait from another thread. With a short limit the wait has to return false while the deleter is blocked. After the signal, a second wait has to return true, and the deleter must have finished by then. A further case would let the deleter hand over a second reference and check that the wait covers both. Such tests should assert order rather than exact durations, because timer ticks vary.

@@ -104,10 +104,21 @@
         juce::MessageManager::callAsync([] { dropDue(); });
     }
 
-    static bool isEmpty()
+    // Any thread. True when no reference waits here and none that was taken off the list is still being
+    // dropped.
+    static bool areAllGone()
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        return instance == nullptr || instance->entries.empty();
+        return noneLeft();
+    }
+
+    // Any thread but the one that drops them. True as soon as all are gone, false when limitMs ran out
+    // before that.
+    static bool waitUntilAllGone(int limitMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return allGone.wait_for(lock, std::chrono::milliseconds(std::max(0, limitMs)),
+                                [] { return noneLeft(); });
     }
 
 private:
@@ -117,16 +128,59 @@
         std::shared_ptr<void> reference;
     };
 
+    // References taken off the list, dropped when this goes out of scope (with the mutex free). They
+    // count as left from the lock under which they leave the list until the last of their destructors has
+    // returned, so a waiter never finds the list empty while a child is still being destroyed. What such
+    // a destructor hands over is on the list before the count falls.
+    class Departure final
+    {
+    public:
+        Departure() = default;
+        Departure(const Departure&) = delete;
+        Departure& operator=(const Departure&) = delete;
+
+        ~Departure()
+        {
+            if (!underWay)
+                return;
+            references.clear();
+            const std::lock_guard<std::mutex> guard(mutex);
+            --departures;
+            if (noneLeft())
+                allGone.notify_all();
+        }
+
+        // With the mutex held, under the same lock that takes the references off the list.
+        void announce()
+        {
+            underWay = !references.empty();
+            if (underWay)
+                ++departures;
+        }
+
+        std::vector<Entry> references;
+
+    private:
+        bool underWay = false;
+    };
+
+    // With the mutex held.
+    static bool noneLeft()
+    {
+        return departures == 0 && (instance == nullptr || instance->entries.empty());
+    }
+
     PendingReleases() = default;
 
     ~PendingReleases() override
     {
-        std::vector<Entry> leaving;
+        Departure leaving;
         {
             const std::lock_guard<std::mutex> guard(mutex);
             if (instance == this)
                 instance = nullptr;
-            leaving.swap(entries);
+            leaving.references.swap(entries);
+            leaving.announce();
             stopTimer();
         }
         // Dropped here, outside the lock (a child's destructor may hand over another reference). The
@@ -134,9 +188,9 @@
         // plug-in instance: a child's destructor waits for the message thread, so this thread takes that
         // part first (the message manager goes right after this).
         if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
-            if (!leaving.empty() && !manager->isThisTheMessageThread())
+            if (!leaving.references.empty() && !manager->isThisTheMessageThread())
                 manager->setCurrentThreadAsMessageThread();
-        leaving.clear();
+        // The references go with leaving, at the end of this scope; a waiter hears of it then.
     }
 
     void timerCallback() override { dropDue(); }
@@ -144,7 +198,7 @@
     // Message thread.
     static void dropDue()
     {
-        std::vector<Entry> due;
+        Departure due;
         {
             const std::lock_guard<std::mutex> guard(mutex);
             if (instance == nullptr)
@@ -153,7 +207,9 @@
             const auto now = juce::Time::getMillisecondCounterHiRes();
             const auto firstLater = std::stable_partition(entries.begin(), entries.end(),
                                                           [now](const Entry& e) { return e.dueMs <= now; });
-            due.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(firstLater));
+            due.references.assign(std::make_move_iterator(entries.begin()),
+                                  std::make_move_iterator(firstLater));
+            due.announce();
             entries.erase(entries.begin(), firstLater);
             if (entries.empty())
                 instance->stopTimer();
@@ -162,6 +218,11 @@
 
     static inline std::mutex mutex;
     static inline PendingReleases* instance = nullptr;
+    // Both outlive the instance: at shutdown it is forgotten before its last references are dropped.
+    // Guarded by the mutex: how many batches of references are being dropped now (one may start within
+    // another, when a child's destructor runs the message loop).
+    static inline int departures = 0;
+    static inline std::condition_variable allGone;
     std::vector<Entry> entries;
 };
 } // namespace
@@ -181,15 +242,8 @@
 bool waitForPendingReleases(int limitMs) noexcept
 {
     if (MessageThreadHandoff::mayRunHere())
-        return PendingReleases::isEmpty();
-    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
-    while (!PendingReleases::isEmpty())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        return PendingReleases::areAllGone(); // The loop needs this thread: it can look, not wait.
+    return PendingReleases::waitUntilAllGone(limitMs);
 }
 
 void MessageThreadHandoff::releaseAfterQueuedMessages(std::shared_ptr<void> lastReference) noexcept
